The video row of the shop shows four localized texts: the title, the subtitle, the watch button's caption and the loading text beside the spinner. Each is drawn at a fixed size, however long its translation is. A long one can run into the watch button, past the button's edges or over the spinner, and it is then hard to read on the row that offers free coins. Such texts should be drawn smaller so that they stay inside their own space. Texts that already fit must look as they do today, and positions and wording must stay unchanged.

In initVideo the title and the subtitle are created at reference sizes 80 and 45 and placed with their left edge at R(360) in the row. Nothing compares their width with the space to the right of that point. The watch button's "Watch" caption is centred on its face at size 68, again without a width check. The disabled face puts the "Loading" text at R(255), next to the spinner, in the same way. The strings come from localized, so their widths depend on the language, while all these positions are fixed. That mismatch is the cause of the problem.

I want to scale down a label that is too wide and leave the others alone. Wrapping does not suit these places, because the subtitle starts only R(90) below the title and a second title line would probably land on it. Smaller font sizes for everyone would penalise the languages that fit today. Centring the spinner and the loading text as one group would balance them better, but it would move both even for short texts, and a text wider than the face would still overflow. A uniform scale keeps the proportions of the letters and leaves the anchor point where it is.

The rule is the same in all four cases, so it belongs in one small helper, shrinkToWidth, which takes a label and the width it may use. It reads getContentSize, which for a Label is the measured, unscaled size, and calls setScale only when that width is larger than the limit. A label can be null when its font cannot be opened, so the helper accepts null. It also ignores a limit of zero or less. Such a limit would come from a face without a usable width, and a zero or negative scale would hide or mirror the text.

The limit for the title and the subtitle depends on the watch button, which is not a child of the row: it is placed in m_contentMenu. The button also has to exist before it can be measured, so the two labels are fitted after updateWatchMenuItem has run. Its left edge is its x position minus its width, since its anchor is at the right. The row's left edge is its x position minus half its width. Both positions use the content layer's coordinates, so their difference is the real free space, and I keep R(30) of it as a gap. This avoids writing the button's width down as another number.

As an example, suppose that R leaves numbers unchanged, the row starts at x = 40 and the button's left edge is at 1055. The texts start at 400, so the available width is 1055 - 400 - 30 = 625. A title 750 wide ends at 1150 today, 95 inside the button. With the new limit it is scaled by 625 / 750, about 0.83, and ends at 1025. A title 500 wide keeps scale 1 and ends at 900, as before.

The loading text needs a different calculation, because it is centred on its own point and not on the face. It can grow on each side only by the smaller of two distances: to the spinner's right edge plus a gap of R(10), or to the face's right edge less a margin of R(30). Take a spinner 60 wide centred at 80 and a face 430 wide. The distances are 135 and 145, so the limit is 270. A text 360 wide spans 75 to 435 today, which covers part of the spinner and passes the face's edge. Scaled by 0.75 it spans 120 to 390.

The "Watch" caption is centred on the face, so its limit is the face's width less R(30) on each side. createWatchButtonSprite has a count and a digits reference as its parameters, and the normal and the selected face each have their own counter, so both faces are built here and get the same caption size. The cool-down label shows digits rather than a translation, so I leave it alone.

A test should compare the displayed width, which is the content width times getScaleX, with the free space. For the loading text, getLoadingLabel and getLoadingIcon give access to both nodes, and a long translation should end clear of the spinner and of the face's edge. A short text should keep a scale of exactly 1, which guards against shrinking texts that fit. The labels' positions should also be checked, since only the scale is meant to change.

@@ -92,6 +92,15 @@
 
 std::string number(int value) { return std::to_string(value); }
 
+// Scales a text down until it is at most maxWidth wide; a text that fits keeps its size. A limit
+// of zero or less comes from a picture without a usable width and is ignored, because the scale
+// would hide or mirror the text.
+void shrinkToWidth(engine::Label* text, float maxWidth) {
+    if (!text || maxWidth <= 0.0f) return;
+    float width = text->getContentSize().width;
+    if (width > maxWidth) text->setScale(maxWidth / width);
+}
+
 // Keeps the event's object alive until the delayed step that needs it has run or was dropped.
 std::shared_ptr<engine::Ref> hold(engine::Ref* object) {
     // The retain is paired with the release in the deleter, which runs when the last copy of the
@@ -246,14 +255,24 @@
     engine::Size size = m_videoBG->getContentSize();
     place(m_videoBG, SpriteUtil::createWithSpriteFrameName("shop/video_icon.png"), engine::Vec2(0.0f, 0.5f),
           engine::Vec2(R(50), size.height / 2.0f));
-    place(m_videoBG, hallkit::label(localized("FreeCoins", kTable), languageFont(), 80, colored(kVideoTitleColor)),
-          engine::Vec2(0.0f, 1.0f), engine::Vec2(R(360), size.height - R(55)));
-    place(m_videoBG, hallkit::label(localized("GetFreeCoins", kTable), languageFont(), 45, colored(kVideoSubtitleColor)),
-          engine::Vec2(0.0f, 1.0f), engine::Vec2(R(360), size.height - R(145)));
+    float textX = R(360);
+    engine::Label* title = hallkit::label(localized("FreeCoins", kTable), languageFont(), 80, colored(kVideoTitleColor));
+    engine::Label* subtitle =
+        hallkit::label(localized("GetFreeCoins", kTable), languageFont(), 45, colored(kVideoSubtitleColor));
+    place(m_videoBG, title, engine::Vec2(0.0f, 1.0f), engine::Vec2(textX, size.height - R(55)));
+    place(m_videoBG, subtitle, engine::Vec2(0.0f, 1.0f), engine::Vec2(textX, size.height - R(145)));
     // Asks for a video early if none is ready. The button is built right after in its loading
     // state, and videoDidCache turns it on when the video arrives.
     if (!AdManager::isAdVideoCached()) AdManager::prepareAdVideo();
     updateWatchMenuItem();
+    // The texts must end before the watch button, which can be measured only now. It is anchored
+    // at its right edge and the row at its centre. m_contentMenu lies at the content layer's
+    // origin, so both positions are in the same coordinates.
+    float buttonLeft = m_watchMenuItem->getPositionX() - m_watchMenuItem->getContentSize().width;
+    float rowLeft = m_videoBG->getPositionX() - size.width / 2.0f;
+    float room = buttonLeft - rowLeft - textX - R(30);
+    shrinkToWidth(title, room);
+    shrinkToWidth(subtitle, room);
 }
 
 void ShopLayer::initItem(int id) {
@@ -332,8 +351,10 @@
     engine::Sprite* face = SpriteUtil::createWithSpriteFrameName("shop/button_2.png");
     face->setCascadeOpacityEnabled(true);
     engine::Size size = face->getContentSize();
-    place(face, hallkit::label(localized("Watch", kTable), languageFont(), 68, outlinedIn(kWatchColor, kWatchOutline)),
-          engine::Vec2(0.5f, 0.5f), engine::Vec2(size.width / 2.0f, size.height / 2.0f + R(8)));
+    engine::Label* caption =
+        hallkit::label(localized("Watch", kTable), languageFont(), 68, outlinedIn(kWatchColor, kWatchOutline));
+    shrinkToWidth(caption, size.width - 2 * R(30));
+    place(face, caption, engine::Vec2(0.5f, 0.5f), engine::Vec2(size.width / 2.0f, size.height / 2.0f + R(8)));
     engine::Sprite* badge = SpriteUtil::createWithSpriteFrameName("common/icon_red.png");
     badge->setCascadeOpacityEnabled(true);
     place(face, badge, engine::Vec2(0.5f, 0.5f), engine::Vec2(size.width - R(60), size.height - R(20)));
@@ -366,7 +387,13 @@
     // action.
     m_loadingIcon->runAction(engine::RepeatForever::create(engine::RotateBy::create(kSpinnerTurnTime, 360.0f)));
     m_loadingLabel = hallkit::label(localized("Loading", kTable), languageFont(), 68, outlinedIn(kGreyColor, kGreyOutline));
-    place(face, m_loadingLabel, engine::Vec2(0.5f, 0.5f), engine::Vec2(R(255), y));
+    // The text grows equally to both sides of its centre, so the nearer of the spinner and the
+    // face's right edge limits its width.
+    float textX = R(255);
+    float leftRoom = textX - m_loadingIcon->getPositionX() - m_loadingIcon->getContentSize().width / 2.0f - R(10);
+    float rightRoom = size.width - R(30) - textX;
+    shrinkToWidth(m_loadingLabel, 2 * (leftRoom < rightRoom ? leftRoom : rightRoom));
+    place(face, m_loadingLabel, engine::Vec2(0.5f, 0.5f), engine::Vec2(textX, y));
     m_coolTimeLabel = hallkit::label(getCoolTimeContent(), kNumberFont, 68, outlinedIn(kGreyColor, kGreyOutline));
     place(face, m_coolTimeLabel, engine::Vec2(0.5f, 0.5f), engine::Vec2(size.width / 2.0f, y));
     return face;
